A non-modal dialog hides the on-screen controls beneath it, but only those under its own rectangle. A close button or ribbon that sticks out past that rectangle can lie on top of a game control that still shows and takes presses. A dialog without a rectangle of its own hides no controls at all. Controls under any picture that shows, or under any button or touch control of an open dialog, should be left out as well. Text labels and bare grouping rectangles outside the dialog should still hide nothing, and the dialog's own rectangle should count as before.

The loop over groups works out which area the open dialogs cover. For each group it looks at `g.entries.front()`, and if that entry is the dialog object itself, it pushes that one rectangle into `covered`. The comment above the check says so plainly: the dialog's own rectangle is the first entry, and without one the dialog covers nothing. The other entries of the group are never consulted for cover.

This is right only while everything a dialog shows stays within its own rectangle. A close button set on the corner of a panel commonly hangs half outside it, and so do ribbons and title plates. A base control under the part that hangs out is not counted as covered, so it stays in the list beside the dialog button drawn over it. `GameView` takes its widgets from `Layer`, and the autoplay code in `Eyes` reads the same result, so both get a control that the dialog partly hides.

Take a non-modal dialog with x 600, y 300, width 720 and height 480, so it ends at x 1320 and y 780. Its close button is at x 1290, y 750 and is 80 by 80, so it reaches x 1370 and y 830. A pause button of the base layer is at x 1340, y 790 and is 100 by 100. Under the present lines `covered` holds only the dialog's rectangle. `Overlaps` needs 1340 to be less than 1320, which fails, so the pause button is not covered. With the close button's rectangle in `covered` too, 1340 is less than 1370 and 790 is less than 830, so the two overlap and the pause button goes.

The second case is a dialog object without a `RectTransform`. Its first entry is then a child, the comparison with `g.dialog` fails, and nothing is pushed. If that child is a picture at x 0, y 0, 400 by 200, a jump button at x 300, y 100, 150 by 150, keeps its place today although the picture lies over its corner. Once the child's rectangle counts, the jump button is dropped like any other covered control.

I do not want one bounding rectangle around all the widgets. With a ribbon far out on one side, that box would also take in empty corners where the dialog shows nothing, and controls there would vanish for no visible reason. Since `covered` is already a list of rectangles, adding one per widget costs no new structure and follows the dialog's real outline.

Not every widget should count, though. A rectangle that only groups other widgets can be much larger than anything it shows, so hiding controls under it would be wrong. I therefore count two sorts of widget. The first is whatever `IsControl` accepts, because a button or a touch control can claim a press even without a picture. The second is an enabled `Image` whose colour alpha times the entry's alpha is above zero. An image faded out by a canvas group then hides nothing beyond the dialog's own rectangle. A filled image counts with its whole rectangle, which is the simple and cautious choice. A text label without a picture does not count, because its box is usually wider than its words.

The dialog's own rectangle keeps its present treatment: it counts whatever the dialog object carries and whatever its alpha is. That matters for a dialog whose background picture sits on a child, or which is still fading in. Comparing each entry's object with the dialog gives the same answer as looking at the front entry, because the dialog object has at most one entry in its group.

Rectangles without area need care. `Overlaps` uses strict comparisons, but a rectangle of zero width lying strictly inside a control still passes them: its x is below the control's right edge and above the left one. A picture of zero width would therefore count as cover although nothing of it shows, so I leave such widgets out before looking at what they carry.

Most widgets of a dialog lie inside it, and pushing each of them would lengthen a list that is probably tested against every base control on each frame. I skip a rectangle that lies wholly inside one already in `covered`. This cannot change an answer, since whatever overlaps the inner rectangle overlaps the outer one too. Shared edges count as inside here. A modal dialog still sets `anyModal`, so its rectangles add nothing to the outcome.

A test should pin down the protruding close button and the dialog without a rectangle, each with a control that now goes. It should also keep a control under a protruding label, under a bare grouping rectangle and under a picture at alpha zero, and one that only shares an edge with the close button. One thing still has to be checked: if a dialog clips a scrolling list to its panel, rows beyond the panel would count although they are not drawn.

@@ -5,6 +5,10 @@
  * dialogs put out of reach, and returns the base, then the fades, then the dialogs from oldest to
  * newest. It remembers the order dialogs opened in from one call to the next, so it must see every
  * list in turn.
+ *
+ * A dialog puts out of reach the controls under its own rectangle and also those under any picture
+ * or control of its own that sticks out of it, such as a close button on its corner. AddCover
+ * gathers these rectangles.
  */
 #include "view/UiScene.hpp"
 
@@ -70,6 +74,23 @@
   return o.Get<Button>() || o.Get<TouchControl>();
 }
 
+// Whether a dialog's widget hides what lies under it. A control does even without a picture, since
+// it takes the presses there; a picture does only while it shows. Labels and rectangles that
+// merely group other widgets are often larger than what is seen of them, so they do not count.
+bool HidesWhatIsUnder(const WidgetEntry& entry) {
+  // Overlaps finds a rectangle of no width inside a control, though nothing of it shows.
+  if (entry.rect.width <= 0.0f || entry.rect.height <= 0.0f) return false;
+  if (IsControl(*entry.object)) return true;
+  const Image* image = entry.object->Get<Image>();
+  return image && image->IsEnabled() && image->color.a * entry.alpha > 0.0f;
+}
+
+// Whether inner lies wholly inside outer; a shared edge still counts as inside.
+bool Encloses(const RectTransform::Rect& outer, const RectTransform::Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
 bool Within(const GameObject& object, const GameObject& ancestor) {
   for (const GameObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
@@ -83,6 +104,21 @@
   for (const GameObject* o = &object; o; o = o->Parent())
     if (const TouchControl* c = o->Get<TouchControl>(); c && c->kind == "touchpad") return true;
   return false;
+}
+
+// Adds the rectangles in which a dialog hides what lies under it; entries are its widgets.
+void AddCover(const GameObject& dialog, const std::vector<WidgetEntry>& entries,
+              std::vector<RectTransform::Rect>& covered) {
+  for (const WidgetEntry& entry : entries) {
+    // The dialog's own rectangle counts whatever the dialog object shows.
+    if (entry.object != &dialog && !HidesWhatIsUnder(entry)) continue;
+    // Most widgets lie inside their dialog. What overlaps them overlaps the dialog too, so
+    // leaving them out keeps the list short and changes no answer.
+    const bool known = std::any_of(covered.begin(), covered.end(), [&](const auto& r) {
+      return Encloses(r, entry.rect);
+    });
+    if (!known) covered.push_back(entry.rect);
+  }
 }
 
 }  // namespace
@@ -155,10 +191,9 @@
     // One modal dialog takes away all base controls, wherever they lie; other dialogs take only
     // those they overlap.
     anyModal = anyModal || g.dialog->Get<Dialog>()->modal;
-    // A parent is collected before its children, so the dialog's own rectangle, if it has one, is
-    // the first entry. Without one it covers nothing.
-    if (!g.entries.empty() && g.entries.front().object == g.dialog)
-      covered.push_back(g.entries.front().rect);
+    // A dialog without a rectangle of its own still covers what its pictures and controls lie
+    // over.
+    AddCover(*g.dialog, g.entries, covered);
   }
   std::vector<const GameObject*> hidden;
   std::vector<WidgetEntry> out;
